When a run names a detector that `ApplyDetector` does not know, the ERROR repeats the refused name and stops there. The names are exact and case-sensitive, so a user who writes `HarrisLaplace` or `dense-all` learns that the name is wrong but not which names are right, and has to search the source for them. The message should also list the accepted detector names, and that list must not be able to drift from what the dispatch accepts. The existing start of the message, the null result and the behaviour of every accepted name should stay as they are.

`ApplyDetector` picks the detector with a chain of comparisons between `detectorName` and string literals. When none of them matches, the last branch logs "[ERROR] Unknown detector mode: " with the refused name and returns `nullptr`. The accepted names exist only as literals spread over the conditions of that chain, so the error branch has nothing from which it could tell the user what would have worked.

This matters because the comparison is exact. The name comes from outside, as the comment in the error branch says, and a wrong capital or an extra hyphen is enough to miss. Several names are also close to each other: `dense`, `densesampling` and `denseall` are three different modes, and `harrislaplace2` is accepted beside `harrislaplace`. A user who sees only their own text repeated cannot guess that set. `CheckCodebookMode` already lists the usable modes in its messages, so a list here also fits how the pipeline treats a comparable setting.

The smallest solution would be to write the eight names into the error text by hand. I do not want that, because the names would then stand in two places, and the next detector added to the chain could easily be missing from the message. A message that omits a valid name is worse than one that lists none, since the user would believe it. So the names move into one table, `kDetectorNames`, which pairs each name with a `DetectorMode`. `FindDetectorMode` looks a name up in that table, and `KnownDetectorNames` joins the names of the same table for the message. A name that is missing from the table is not accepted at all, so the list and the lookup cannot disagree.

I also consider storing a callable per name in the table instead of an enumerator. The branches need different things, though: the configured `harrisLaplace` object, the three thresholds, `mProperties` or `mDenseScales`. Each callable would have to take or capture all of these, and the calls would become harder to read than they are now. With an enumerator the chain keeps its shape and its calls, and only the conditions change from a comparison of text to a comparison of `mode`. The two Harris-Laplace names share `DetectorMode::HarrisLaplace`, which says directly what the `||` expresses today. The comment there needs new wording, because the condition no longer shows two names.

The lookup compares a `std::string` with a `const char*`, just as the chain does, so matching stays exact and case-sensitive. I deliberately do not accept other spellings. Accepting `Dense` for `dense` would turn a name that is refused today into one that runs, and the request is only to explain the refusal. `DetectorMode::Unknown` is what the lookup returns for everything else, the empty name included, and it falls through to the same error branch as before.

Take `HarrisLaplace` as input. Under the present lines it matches no literal, the log says "[ERROR] Unknown detector mode: HarrisLaplace", and the result is null. Under the new lines the result is still null, and the log says "[ERROR] Unknown detector mode: HarrisLaplace (known modes: harrislaplace, harrislaplace2, colorharrislaplace, laplacian, densesampling, dense, denseall, none)". For `harrislaplace2` nothing changes: today the second half of the `||` leads to `HLDetector`, and afterwards the table gives `DetectorMode::HarrisLaplace`, which leads to the same call with the same arguments.

The list goes after the refused name, so the beginning of the message stays as it is and anything that searches the log for that beginning still finds it. A check that compares the whole line would notice the longer text, which still has to be checked in the tests. The refused name keeps passing through `StringShownInMessage`. The listed names come from our own table, so they need no such treatment. `LOG_ERROR` composes its text only when the category admits the level, so the names are joined only when the message is really written.

`none` belongs in the list although it runs no detector. It is an accepted name that returns an empty table instead of null, and a user who only wants to skip detection should be able to find it there. The order of the table follows the order of the present conditions, which keeps the Harris-Laplace names together and the dense ones together.

A test should pin down that each of the eight names still gives a table, that a near miss such as `HarrisLaplace` and the empty name still give null, and that the logged text for a near miss still begins as it does today and contains all eight names.

@@ -1,6 +1,7 @@
 /*
  * Chooses a point detector by name and passes it either the thresholds from the properties or the
- * dense spacing and scales of the feature. The table it returns is labelled with that name.
+ * dense spacing and scales of the feature. The table it returns is labelled with that name. An
+ * unknown name is refused with a message that lists the known ones.
  */
 #include "pipeline/InterestPointFeature.h"
 
@@ -15,6 +16,48 @@
 namespace Feature {
 
 namespace {
+
+// What a detector name asks for; more than one name may ask for the same.
+enum class DetectorMode {
+    HarrisLaplace, ColorHarrisLaplace, Laplacian, DenseSampling, Dense, DenseAll, None, Unknown
+};
+
+// Every accepted name, in the order in which the message for an unknown one lists them.
+const struct
+{
+    const char* mName;
+    DetectorMode mMode;
+} kDetectorNames[] = {
+    {"harrislaplace", DetectorMode::HarrisLaplace},
+    {"harrislaplace2", DetectorMode::HarrisLaplace},
+    {"colorharrislaplace", DetectorMode::ColorHarrisLaplace},
+    {"laplacian", DetectorMode::Laplacian},
+    {"densesampling", DetectorMode::DenseSampling},
+    {"dense", DetectorMode::Dense},
+    {"denseall", DetectorMode::DenseAll},
+    {"none", DetectorMode::None},
+};
+
+// The mode of exactly that name (case counts), else Unknown.
+DetectorMode FindDetectorMode(const std::string& name)
+{
+    for (const auto& known : kDetectorNames) {
+        if (name == known.mName)
+            return known.mMode;
+    }
+    return DetectorMode::Unknown;
+}
+
+// The accepted names as a message lists them.
+std::string KnownDetectorNames()
+{
+    std::string names;
+    for (const auto& known : kDetectorNames) {
+        names += names.empty() ? "" : ", ";
+        names += known.mName;
+    }
+    return names;
+}
 
 // A threshold setting as a number; an empty or missing text is 0.0.
 double ReadThreshold(const Util::PropertySet& properties, const std::string& name)
@@ -41,30 +84,31 @@
     harrisLaplace.mRecursiveGauss = mRecGauss;
     harrisLaplace.mIntegerScaleMatch = false;
 
+    const DetectorMode mode = FindDetectorMode(detectorName);
     PointDescriptorTable* table = nullptr;
-    // Both names run the same detector; only the definition set at the end tells their tables
-    // apart.
-    if (detectorName == "harrislaplace" || detectorName == "harrislaplace2") {
+    // Two names have this mode; only the definition set at the end tells their tables apart.
+    if (mode == DetectorMode::HarrisLaplace) {
         table = harrisLaplace.HLDetector(image, harrisThreshold, harrisK, laplaceThreshold);
-    } else if (detectorName == "colorharrislaplace") {
+    } else if (mode == DetectorMode::ColorHarrisLaplace) {
         table = harrisLaplace.CHLDetector(image, harrisThreshold, harrisK, laplaceThreshold);
-    } else if (detectorName == "laplacian") {
+    } else if (mode == DetectorMode::Laplacian) {
         table = LaplacianDetector(image, true, 3.0);
-    } else if (detectorName == "densesampling") {
+    } else if (mode == DetectorMode::DenseSampling) {
         // A missing ds_spacing setting is passed as 0.
         table = DenseSamplingDetector(image, mProperties->GetInt("ds_spacing", 0), mDenseScales);
-    } else if (detectorName == "dense") {
+    } else if (mode == DetectorMode::Dense) {
         table = DenseDetector(image, mProperties->GetInt("ds_spacing", 0), mDenseScales);
-    } else if (detectorName == "denseall") {
+    } else if (mode == DetectorMode::DenseAll) {
         table = DenseAllDetector(image, mDenseScales);
-    } else if (detectorName == "none") {
+    } else if (mode == DetectorMode::None) {
         // An empty definition is given here and renamed "none" below, so that this name returns a
         // table rather than nullptr.
         table = new PointDescriptorTable(FeatureDefinition(""));
     } else {
         // The name comes from outside, so it is shown bounded, with bytes that are not printable
         // shown as '?'.
-        LOG_ERROR(sLog, "[ERROR] Unknown detector mode: " << StringShownInMessage(detectorName));
+        LOG_ERROR(sLog, "[ERROR] Unknown detector mode: " << StringShownInMessage(detectorName)
+                            << " (known modes: " << KnownDetectorNames() << ")");
         return nullptr;
     }
     // A detector that could not run has said why.
